A wildcard pattern can carry only one file mask, so an application that leaves both `*.log` and `*.tmp` files in one folder needs two patterns. The same folder tree is then walked twice.

Let a pattern list several masks after its last backslash, separated by `|`, as in `logs\*.log|*.tmp`. The uninstaller should delete the files that match any of them in a single walk of the tree. Empty masks between separators should be ignored, and double-byte characters that contain the separator's byte must stay whole. Patterns with a single mask must keep working as they do now.

`RemoveWildcardLeftovers` takes each pattern of `PatternList`, composes its full path in `folder`, cuts that path at its last backslash and treats everything after the cut as one mask. It passes this mask to `RemoveMatchingFiles`, which hands it to `FindFirstFileA` in every folder that it cleans. Nothing between the cut and the search gives any character of the mask a special meaning, so one pattern always means one mask.

For a folder with two kinds of leftovers, the data therefore needs two patterns. Each of them goes through the whole sequence again: the pattern's folders are pinned, the subfolders are entered and listed, and their removal is attempted. The first walk usually cannot remove a subfolder that holds both kinds of files, because the second kind is still there when `RemoveFolder` is called. The end result is right, but the tree is walked once for each mask.

The separator has to be a character that no working mask uses today. A semicolon would be familiar, but it is legal in Windows file names, so a pattern that names such a file would change its meaning. `|` is not allowed in file names. A mask that contains it finds nothing today, so giving it a meaning takes nothing away from patterns that work. Whatever tool writes the patterns probably stores them as plain text, but whether it accepts `|` still has to be checked.

I want to split the masks once per pattern, before the walk starts, rather than look for separators in every folder. `PatternList` is already a sequence of terminated texts closed by an empty text, and the loop over it steps with `strlen(text) + 1`. The masks can take the same form in place, and the walk can step through them in the same way. `RemoveMatchingFiles` then passes one pointer down its recursion, as it does now.

The search that deletes files moves unchanged into its own function, `DeleteMatchingFiles`, which takes a single mask. `RemoveMatchingFiles` finishes the subfolders first and then calls this function once per mask. All masks are thus applied in a subfolder before the recursive call returns, so its later `RemoveFolder` call sees a folder from which both kinds of files are already gone. A file that matches two masks is normally deleted by the first search, and the second does not find it. If it could not be deleted, it is merely tried again.

The closing empty text needs room. The composed pattern fits in `PathBufferSize` bytes, which is 260, including its terminator. When the path uses all of them, its terminator stands at index 259, and the closing empty text would land at index 260. I therefore declare `folder` one byte larger and leave the limit in `ComposePattern` alone, so the same patterns fit as before. Within `SplitMasks` the write position never passes the read position during the loop, so the masks can safely be compacted in place.

Take `logs\*.log|*.tmp` with `C:\App\` as the installation folder. Today `folder` becomes `C:\App\logs` and the mask is `*.log|*.tmp`, which matches no file, so both kinds stay. With the new code the folder is the same, and the mask text becomes `*.log` and `*.tmp`, each terminated, followed by the empty text. Those 11 characters took 12 bytes with their terminator and now take 13. Both searches run in each folder of one walk.

Empty masks need care, because an empty text in the middle would end the list early. `SplitMasks` writes a terminator only when the mask before it has at least one character, so `||*.log|` comes out as just `*.log`. A pattern that ends in a backslash has no mask at all. Today its walk still takes place and `FindFirstFileA` is called with an empty text; with the new code the walk still takes place and the loop over the masks does not run. The folder handling around it does not change.

The separator must also be recognised by character and not by byte. In the Japanese code page 932, for example, the byte 0x7C can be the second half of a double-byte character, and a plain `strchr` would cut such a name in two. `NextChar` gives the length of each character, so I copy whole characters and compare only their first byte with `|`. The copy also stops at a terminator, in case a text ends in a lone lead byte. Spaces around a separator stay part of the mask, since they are legal in names.

The cut at the last backslash stays where it is, so the masks are names and cannot contain a path of their own. Tests should cover a tree with `.log`, `.tmp` and other files under one pattern with two masks, and check that the other files survive and that emptied subfolders disappear. Further cases should cover leading, doubled and trailing separators, a pattern with one mask, a path that fills the buffer exactly, and, on a suitable code page, a name with 0x7C as its second byte.

@@ -61,12 +61,24 @@
     return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
 }
 
+// Deletes the files of the current directory that match one mask.
+static void DeleteMatchingFiles(const char* mask) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(mask, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteUnlessLink(found.cFileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 // Cleans the current directory: subfolders depth first, then the files that
-// match the mask. A subfolder that this leaves empty goes too: its pin is
-// released first, and it is removed by its name here, in a folder that stays
-// pinned meanwhile. The system refuses a folder that still has content, so no
-// listing is needed to know. A protected folder is never searched nor removed.
-static void RemoveMatchingFiles(const char* mask) {
+// match any of the masks (a multi-text, as SplitMasks leaves it). A subfolder
+// that this leaves empty goes too: its pin is released first, and it is
+// removed by its name here, in a folder that stays pinned meanwhile. The
+// system refuses a folder that still has content, so no listing is needed to
+// know. A protected folder is never searched nor removed.
+static void RemoveMatchingFiles(const char* masks) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("*.*", &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -78,20 +90,14 @@
             if (pin == INVALID_HANDLE_VALUE) continue;
             int entered = SetCurrentDirectoryA(found.cFileName);
             int cleaned = entered && !IsCurrentDirectoryProtected();
-            if (cleaned) RemoveMatchingFiles(mask);
+            if (cleaned) RemoveMatchingFiles(masks);
             if (entered) SetCurrentDirectoryA("..");
             ReleasePin(pin);
             if (cleaned) RemoveFolder(found.cFileName, RemoveDirectoryA);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    search = FindFirstFileA(mask, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteUnlessLink(found.cFileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    for (const char* mask = masks; *mask; mask += strlen(mask) + 1) DeleteMatchingFiles(mask);
 }
 
 // How many folders of a pattern's path the data names itself: every folder
@@ -141,6 +147,29 @@
     return 1;
 }
 
+// Splits the masks of a pattern ("*.log|*.tmp") in place into a multi-text
+// closed by an empty text, which takes up to one byte more than the masks did
+// with their terminator. No file name can hold the separator, but its byte
+// can be the second one of a double-byte character: those are copied whole.
+// Empty masks are left out, since one would end the multi-text early.
+static void SplitMasks(char* masks) {
+    const char* at = masks;
+    char* to = masks;
+    while (*at) {
+        if (*at == '|') {
+            if (to != masks && to[-1]) *to++ = 0;
+            at++;
+            continue;
+        }
+        const char* next = NextChar(at);
+        do {
+            *to++ = *at++;
+        } while (at < next && *at);
+    }
+    if (to != masks && to[-1]) *to++ = 0;
+    *to = 0;
+}
+
 // The full pattern in path: tokens expanded, or relative to the installation
 // folder. Returns 0 when it does not fit.
 static int ComposePattern(char* path, const char* text) {
@@ -150,7 +179,7 @@
 
 void RemoveWildcardLeftovers() {
     if (!PatternList || !PatternList[0]) return;
-    char folder[PathBufferSize];
+    char folder[PathBufferSize + 1];  // one more for the end of the masks
     HANDLE pins[MostPins];
     int pinned;
     for (const char* text = PatternList; *text; text += strlen(text) + 1) {
@@ -158,10 +187,11 @@
         char* lastBackslash = FindLastBackslash(folder);
         if (!lastBackslash) continue;
         *lastBackslash = 0;
-        const char* mask = lastBackslash + 1;
+        char* masks = lastBackslash + 1;
+        SplitMasks(masks);
         if (IsProtectedFolder(folder) || !PinPatternFolders(folder, CountNamedFolders(text), pins, &pinned)) continue;
         if (SetCurrentDirectoryA(folder)) {
-            RemoveMatchingFiles(mask);
+            RemoveMatchingFiles(masks);
             // The walk ends in the installation folder, named without its
             // backslash until the emptied-folders pass puts it back.
             StripBackslash(InstallDir);
